SliceMesh runs a whole cut in one long body: input checks, distances, sides, triangles, caps and output share one set of locals. One result is that a plane that passes a mesh by still sorts all of its vertices into sides and fills the per-vertex scratch before the miss is noticed. The scissors test thousands of strands per drag, so misses should be cheap. Please have a miss recognised as soon as the distances show it, and make each stage of a cut readable separately. Halves, warnings and their order must stay the same.

SliceMesh currently does everything in one function. It checks the input, works out which attribute streams to carry, measures the distances, assigns sides, cuts the triangles, builds a cap frame and writes the halves. Locals such as `finite`, `limit`, `subMeshCount`, `lo` and `up` are set in one part and read much further down, so I have to hold the whole body in mind to know what a part depends on.

The order of the work also costs time. The `kernels.distances` call already returns the least and the greatest distance together with a finite flag. Those values are used to compute `eps`, and then the function carries on to reset both halves, write a side byte per vertex and number the runs. Only after that does it test `finite`, and only then does it return if `nLower` or `nUpper` is zero.

A miss therefore pays for everything per vertex except the triangles. The header describes this function as the one the scissors use on thousands of hair strands per drag, and most of those strands probably lie clear of the plane on any given step. I have not checked whether the object-level caller filters by bounds first. Even if it does, a box can straddle a tilted plane while the mesh inside it does not, so cheap misses are still worth having here.

Take a cube from -0.5 to 0.5 in y, cut by a plane through (0, 2, 0) with normal (0, 1, 0). The offset is -2, so the distances are -2.5 at the bottom and -1.5 at the top, and `eps` is a small positive number. Today all the vertices are classified as below and packed into the lower half, then `nUpper == 0` returns the empty result. With the new order, `most` is -1.5, which is less than `eps`, so the function returns before `AssignSides` runs. The result is the same empty one with `hit` false.

Now put the plane at y = 0.1 on the same cube. The extremes are about -0.6 and 0.4, so neither `least > -eps` nor `most < eps` holds, and the cut goes through the same stages as before. A plane through the top face at y = 0.5 gives -1 and 0. Since 0 is below `eps`, that is also recognised early, which agrees with the rule that vertices on the plane belong to neither side.

The comparison has to be strict. The sides kernel is documented as calling a vertex on the plane when it is within `eps` of it, but I would rather not depend on which way it decides a distance of exactly `eps`. With `least > -eps`, no vertex can be below under either reading, and likewise no vertex can be above when `most < eps`. A mesh whose extreme sits exactly on the tolerance goes on to the side assignment, and the existing zero-count test still decides it.

The finite test must come before the early return. The comparisons mean nothing if a distance is NaN, and a mesh with non-finite positions must still get its warning even when the plane appears to pass it by. Whether the distances are finite is known as soon as they are measured, and `eps` is checked in the same place, so the warning can be given there. It still follows the warnings for unusable input, for the cap index and for stream lengths, so the order of messages does not change.

That also makes the remark in the sides comment about non-finite distances obsolete. By the time sides are assigned, each distance is finite, so I drop the parenthesis instead of leaving a note about a case that can no longer reach that code.

I considered just inserting the two comparisons after `eps` and leaving the rest alone. It would work, but it would add one more exit to a body whose exits are already hard to follow, with `finite` still being updated halfway through the side assignment. Splitting the stages makes the order plain: `WhyUncuttable`, `CarriedStreams`, `MeasureDistances`, `AssignSides`, `CutTriangles`, `MakeCapFrame` and `WriteHalves`, with SliceMesh keeping all the decisions about missing or refusing. Each stage stays in this file's unnamed namespace, so nothing new is visible outside.

The input checks return the reason as text instead of warning themselves, so there is a single place that warns and returns. Their sequence is kept: no triangles, too many vertices, a bad plane, then incomplete index lists. The cap sub-mesh index is handled after them, as now, because a mesh that is refused should not also be told about its cap index. SliceMesh recomputes the magnitude to normalise the normal, which is the same expression on the same input and costs one square root.

The scratch needs some care, because it lives from one call to the next on a thread. The comment on the padding says that only what the last cut wrote past this one's vertices is put back. A miss that returns early writes nothing there, so the record of the last write should still be right for the next cut. The same goes for the cut vertices: `CutTriangles` clears `firstCut` through the old `cuts` list before emptying it, and a miss touches neither.

`CutTriangles` needs the power-of-two bound that used to be a local of the whole function. I take it from the size of `s.packed`, which `AssignSides` has just sized to that bound, so the number is not computed in two places. An index past the vertices now leaves the loop at once instead of going through a flag. The index counts of the failing sub-mesh are no longer summed, which does not matter because that result is thrown away.

The check for a half without triangles stays after the collapsing, since collapsing can probably remove triangles as well as vertices. `result.hit` is still set only once both halves have some. The kernels remain a function-local static in SliceMesh, chosen once, and are passed to the stages that use them. The cutting of a single sub-mesh is called with the same arguments as before, so the hot loop should not be affected.

A test should cut a large mesh, then miss a smaller one, then cut another mesh on the same thread, and compare the last result with the same cut made on a fresh thread. That pins down the scratch left behind by an early miss. It is also worth checking that a mesh with a NaN position and a plane far from it still gives no hit and a warning, that a plane through a cube's top face is a miss, and that a plane just inside that face by clearly more than the tolerance is a hit.

@@ -387,47 +387,55 @@
     return !badIndex;
 }
 
-}  // namespace
-
-SliceResult SliceMesh(const Mesh& mesh, const Vec3& point, const Vec3& normal, int capSubMesh) {
-    SliceResult result;
+// ---------------------------------------------------------------------------
+// The stages of a cut, in the order SliceMesh runs them
+
+// Why this mesh cannot be cut by this plane, worded for Warn; null if it can.
+// Positions and index values are not looked at here: the stages that read
+// them anyway find the bad ones.
+const char* WhyUncuttable(const Mesh& mesh, const Vec3& point, const Vec3& normal) {
     const size_t n = mesh.vertices.size();
-    if (n == 0 || mesh.indexCount() == 0) {
-        Warn(mesh, "has no triangles");
-        return result;
-    }
-    if (n >= size_t{kPackedOn}) {
-        Warn(mesh, "has too many vertices");
-        return result;
-    }
-    float nlen = normal.magnitude();
+    if (n == 0 || mesh.indexCount() == 0) return "has no triangles";
+    if (n >= size_t{kPackedOn}) return "has too many vertices";
+    const float nlen = normal.magnitude();
     if (!std::isfinite(nlen) || nlen < 1e-20f || !std::isfinite(point.x) || !std::isfinite(point.y) ||
         !std::isfinite(point.z)) {
-        Warn(mesh, "was given a plane with no direction or a non-finite point");
-        return result;
-    }
-    const Vec3 nn = normal / nlen;
-    const int subMeshCount = mesh.subMeshCount();
+        return "was given a plane with no direction or a non-finite point";
+    }
     for (const auto& list : mesh.subMeshes) {
-        if (list.size() % 3 != 0) {
-            Warn(mesh, "has an index list that is not made of whole triangles");
-            return result;
-        }
-    }
-    if (capSubMesh > kMaxSubMeshes) {
-        Warn(mesh, "was given a cap sub-mesh index past the limit, cutting without caps");
-        capSubMesh = -1;
-    }
-    if (capSubMesh < -1) capSubMesh = -1;
-
+        if (list.size() % 3 != 0) return "has an index list that is not made of whole triangles";
+    }
+    return nullptr;
+}
+
+// The attribute streams the halves carry: those with one entry per vertex.
+// Warns of one that has entries, but not that many.
+Streams CarriedStreams(const Mesh& mesh) {
+    const size_t n = mesh.vertices.size();
     Streams streams{mesh.normals.size() == n, mesh.uv.size() == n, mesh.colors.size() == n};
     if ((!mesh.normals.empty() && !streams.normals) || (!mesh.uv.empty() && !streams.uv) ||
         (!mesh.colors.empty() && !streams.colors)) {
         Log::WarningOnce("SliceMesh: mesh \"" + mesh.name +
                          "\" has a normal, UV or colour list of the wrong length; the halves leave it out");
     }
-
-    Scratch& s = LocalScratch();
+    return streams;
+}
+
+// How a mesh lies across the plane, as far as its distances alone tell.
+struct PlaneSpread {
+    float least, most;  // the extremes of the signed distances
+    float eps;          // vertices within this distance lie on the plane
+    bool finite;        // whether the distances and eps all are
+
+    // Whether the plane surely misses: no vertex below it, or none above.
+    // Strict, so that a vertex exactly eps away is left for the sides
+    // themselves to settle.
+    bool Misses() const { return least > -eps || most < eps; }
+};
+
+// Fills s.dist; the rest of the scratch stays as the last cut left it.
+PlaneSpread MeasureDistances(const Mesh& mesh, Scratch& s, const Vec3& nn, const Vec3& point, const Kernels& kernels) {
+    const size_t n = mesh.vertices.size();
     const Vec3* V = mesh.vertices.data();
 
     // Distances to the plane; their spread (the mesh's extent across the
@@ -435,11 +443,9 @@
     s.dist.resize(n);
     float* dist = s.dist.data();
     const float offset = -Vec3::Dot(nn, point);
-    static const Kernels kernels = ChosenKernels();
     static_assert(sizeof(Vec3) == 3 * sizeof(float), "vertices are packed floats");
     const float normalXyz[3] = {nn.x, nn.y, nn.z};
     const DistanceRange range = kernels.distances(&V[0].x, n, normalXyz, offset, dist);
-    bool finite = range.finite;
     const float dmin = range.least;
     const float dmax = range.most;
     // The terms' size varies little across a mesh: a sample shows it.
@@ -451,8 +457,14 @@
     }
     const float eps = std::max(kOnPlaneRelative * (dmax - dmin), kPrecisionRelative * (terms + std::fabs(offset)));
 
-    // Sides. Vertices off the plane go to their half now; those on it join a
-    // half when a triangle there uses them.
+    return {dmin, dmax, eps, range.finite && std::isfinite(eps)};
+}
+
+// Gives every vertex its side, from the finite distances in s.dist, and starts
+// both halves. Vertices off the plane go to their half now; those on it join a
+// half when a triangle there uses them.
+void AssignSides(const Mesh& mesh, Scratch& s, float eps, const Kernels& kernels) {
+    const size_t n = mesh.vertices.size();
     const uint32_t limit = std::bit_ceil(static_cast<uint32_t>(n));
     // The padding past the vertices is kept between cuts: only what the last
     // cut wrote past this one's vertices is put back.
@@ -464,17 +476,15 @@
     s.onPlane.clear();
     HalfBuild& lo = s.half[kLower];
     HalfBuild& up = s.half[kUpper];
-    lo.Reset(subMeshCount);
-    up.Reset(subMeshCount);
+    lo.Reset(mesh.subMeshes.size());
+    up.Reset(mesh.subMeshes.size());
     uint32_t* packed = s.packed.data();
-    finite &= std::isfinite(eps);
-    // Each vertex's side first, a byte each: 0 below, 1 on, 2 above (with a
-    // non-finite distance the cut is a miss, whatever the side says). Then
-    // the runs of one side: each is numbered on from its side's count in one
-    // go, and a run off the plane goes to its half as it is.
+    // Each vertex's side first, a byte each: 0 below, 1 on, 2 above. Then the
+    // runs of one side: each is numbered on from its side's count in one go,
+    // and a run off the plane goes to its half as it is.
     s.sides.resize(n);
     uint8_t* sides = s.sides.data();
-    kernels.sides(dist, n, eps, sides);
+    kernels.sides(s.dist.data(), n, eps, sides);
     uint32_t count[3] = {0, 0, 0};
     constexpr uint32_t kSideBits[3] = {0, kPackedOn, kPackedAbove};
     constexpr uint32_t kSpanHalf[3] = {kLower, kOnPlaneSpan, kUpper};
@@ -491,35 +501,38 @@
         if (side != 1) (side == 0 ? lo : up).runs.push_back({i, end - i});
         i = end;
     }
-    const uint32_t nLower = count[0], nOn = count[1], nUpper = count[2];
-    s.onPlane.assign(nOn, {kNone, kNone});
-    lo.kept = nLower;
-    up.kept = nUpper;
-    if (!finite) {
-        Warn(mesh, "has non-finite vertex positions");
-        return result;
-    }
-    if (nLower == 0 || nUpper == 0) return result;
-
-    // Triangles, a sub-mesh at a time.
+    s.onPlane.assign(count[1], {kNone, kNone});
+    lo.kept = count[0];
+    up.kept = count[2];
+}
+
+// Cuts the triangles into the halves AssignSides started, a sub-mesh at a
+// time, and collapses what the cutting made too small. Returns false at an
+// index past the vertices; the halves are then of no use.
+bool CutTriangles(const Mesh& mesh, Scratch& s, const Vec3& nn, float eps, const Kernels& kernels) {
+    const size_t n = mesh.vertices.size();
+    // AssignSides padded `packed` to the power of two that bounds the indices.
+    const uint32_t limit = static_cast<uint32_t>(s.packed.size());
+    HalfBuild& lo = s.half[kLower];
+    HalfBuild& up = s.half[kUpper];
+    // Only the entries the last cut set are put back, through its cut vertices.
     for (const CutVertex& c : s.cuts) s.firstCut[c.src.a] = kNone;
     s.firstCut.resize(n, kNone);
     s.cuts.clear();
-    bool badIndex = false;
-    for (int k = 0; k < subMeshCount && !badIndex; ++k) {
-        badIndex = !CutSubMesh(mesh, k, s, nn, eps, kernels, limit);
+    const int subMeshCount = mesh.subMeshCount();
+    for (int k = 0; k < subMeshCount; ++k) {
+        if (!CutSubMesh(mesh, k, s, nn, eps, kernels, limit)) return false;
         lo.triangleIndices += lo.indices[k].size;
         up.triangleIndices += up.indices[k].size;
     }
-    if (badIndex) {
-        Warn(mesh, "has triangle indices past its vertex count");
-        return result;
-    }
     for (HalfBuild& h : s.half) {
-        if (!h.collapse.empty()) Collapse(h, V, s.collapse);
-    }
-    if (lo.triangleIndices == 0 || up.triangleIndices == 0) return result;
-
+        if (!h.collapse.empty()) Collapse(h, mesh.vertices.data(), s.collapse);
+    }
+    return true;
+}
+
+// The plane's own frame, with the tolerances caps are built to.
+CapFrame MakeCapFrame(const Vec3& nn, const Vec3& point, float eps) {
     CapFrame frame;
     frame.n = nn;
     Vec3 helper = std::fabs(nn.x) < 0.9f ? Vec3::right() : Vec3::up();
@@ -529,22 +542,69 @@
     frame.weldTolerance = eps;
     frame.flatTolerance = 0.5 * double(eps);
     frame.straightTolerance = 0.25 * double(eps);
-
-    result.hit = true;
+    return frame;
+}
+
+// Writes the two halves as meshes, each with its cap unless capSubMesh is
+// negative.
+void WriteHalves(const Mesh& mesh, Scratch& s, const Streams& streams, const CapFrame& frame, int capSubMesh,
+                 SliceResult& result) {
     InterpolateAtCuts(mesh, streams, s.cuts, s.atCuts);
     Cap& cap = s.cap;
     // With no input edge on the plane, every boundary edge of one half is one
     // of the other's the other way round: one cap serves both, flipped.
-    bool mirrored = !lo.planeEdges && !up.planeEdges;
+    const bool mirrored = !s.half[kLower].planeEdges && !s.half[kUpper].planeEdges;
     for (int h = 0; h < 2; ++h) {
         if (h == kLower || !mirrored) {
             cap.triangles.clear();
             cap.vertices.clear();
             if (capSubMesh >= 0) BuildCap(s.half[h], h == kLower, frame, s.capScratch, cap);
         }
-        WriteHalf(mesh, s.half[h], s.atCuts, cap, frame, h == kLower, subMeshCount, capSubMesh, streams,
+        WriteHalf(mesh, s.half[h], s.atCuts, cap, frame, h == kLower, mesh.subMeshCount(), capSubMesh, streams,
                   h == kLower ? result.lower : result.upper);
     }
+}
+
+}  // namespace
+
+SliceResult SliceMesh(const Mesh& mesh, const Vec3& point, const Vec3& normal, int capSubMesh) {
+    SliceResult result;
+    if (const char* why = WhyUncuttable(mesh, point, normal)) {
+        Warn(mesh, why);
+        return result;
+    }
+    if (capSubMesh > kMaxSubMeshes) {
+        Warn(mesh, "was given a cap sub-mesh index past the limit, cutting without caps");
+        capSubMesh = -1;
+    }
+    if (capSubMesh < -1) capSubMesh = -1;
+    const Streams streams = CarriedStreams(mesh);
+    const Vec3 nn = normal / normal.magnitude();
+
+    static const Kernels kernels = ChosenKernels();
+    Scratch& s = LocalScratch();
+    const PlaneSpread spread = MeasureDistances(mesh, s, nn, point, kernels);
+    if (!spread.finite) {
+        Warn(mesh, "has non-finite vertex positions");
+        return result;
+    }
+    // Most meshes near a drag are missed: they cost their distances, no more.
+    if (spread.Misses()) return result;
+
+    AssignSides(mesh, s, spread.eps, kernels);
+    const HalfBuild& lo = s.half[kLower];
+    const HalfBuild& up = s.half[kUpper];
+    if (lo.kept == 0 || up.kept == 0) return result;
+
+    if (!CutTriangles(mesh, s, nn, spread.eps, kernels)) {
+        Warn(mesh, "has triangle indices past its vertex count");
+        return result;
+    }
+    // Vertices on both sides do not make triangles on both.
+    if (lo.triangleIndices == 0 || up.triangleIndices == 0) return result;
+
+    result.hit = true;
+    WriteHalves(mesh, s, streams, MakeCapFrame(nn, point, spread.eps), capSubMesh, result);
     return result;
 }
 
